When the playlist holds more rows than the pane can show, nothing in the pane tells the user which part of the list is in sight. If the current track or the checked rows are scrolled out of view, there is no hint of where they are either. A list longer than the pane should show, beside its rows, how much of it is visible and where, and where the current and the checked rows lie in the whole list. Lists that fit should look as they do now, and the row text and highlights should keep their places.

The loop in `draw_playlist_pane` takes row `v->scroll + k` and draws it at `70.0f + 28.0f * k`. The highlight for `v->current` and the coloured check box exist only on rows that this loop reaches. Anything outside the window of `kPlVisibleRows` rows, which is 16, leaves no trace in the row area. The user can read the row numbers, but has to work out the position in the list from them.

Take a list of 40 rows with `scroll` 24, `current` 5 and rows 2 and 3 checked. The present loop draws rows 24 to 39, so neither the playing row nor either checked row appears. The button code uses `v->check_n`, so the pane knows that something is checked, but the row area gives no direction in which to look. With long playlists this is the normal state, not a rare one.

The natural answer is a narrow strip beside the rows that stands for the whole list. It carries a thumb for the rows in sight, marks for the checked rows and a mark for the current row. All the data is already in `PlaylistPaneView`: `paths`, `checked`, `current` and `scroll`. The header and the callers therefore stay as they are.

There is room for it. The highlight is filled from `px + 4` with width `pw - 8`, so it ends 4 pixels before `right`, and the comment on the row text says that the text ends 8 pixels inside the panel. The outermost 4 pixels are thus free over the full height of the rows. With `right` at 950 the strip covers 946 to 950 and the text still ends at 942, so neither the text nor the highlight has to move.

I considered a text line such as a range of row numbers instead. That would need a translated string, and the string tables belong to another file. It would also say nothing about where the checked rows are. A strip needs no words and answers both questions at once, so I prefer it.

The strip has to line up with the rows exactly, and today the top 70 and the height 28 are written out at each use. I name them `kRowsY` and `kRowH` and use them for `g_pl_list_y`, the row position and the highlight height. The values stay the same, so row k still starts at 70 plus 28 times k. The strip's height follows as 28 times 16, which is 448 lines, from y 70 to 518.

One mapping serves the thumb and both kinds of mark. The first line of a row is its index times 448 divided by the row count, and a span ends where the row after it begins. Using integer lines means that neighbouring rows meet without gaps or overlaps. The product is computed in `long long`, because a very long list could otherwise overflow an `int`.

For the example of 40 rows, the thumb for rows 24 to 39 covers lines 268 to 448, which is y 338 to 518, so it touches the bottom as it should. Row 5 gets lines 56 to 67, which is y 126 to 137, in the same blue as its row highlight. Rows 2 and 3 get lines 22 to 33 and 33 to 44, so together they form one green block from y 92 to 114. The user sees at once that all of them lie above the visible part.

Long lists need minimum heights. With 1000 rows the 16 visible ones map to about 7 lines, and a single row to less than one. I give the thumb at least 16 lines, the current row at least 3 and a checked row at least 1. When such a minimum would run past the bottom, the span moves up so that it stays inside: with row 999 of 1000 as the current one, the span is lines 445 to 448.

This has a small cost. With 1000 rows the enlarged thumb reaches the bottom 19 rows before the true end. A thumb that travels in proportion to the scroll range would avoid that, but it would then no longer share a scale with the marks. With one scale, the mark of a checked row that is in sight always falls within the thumb, and I consider that relation more useful than the last few pixels of travel.

Checked rows can be numerous, and one fill for each of them on every frame would be wasteful when thousands share 448 lines. I therefore first note which lines are lit in a local array and then fill each unbroken run once. The number of fills is bounded by the strip's height and not by the playlist. The loop stops at the shorter of `checked` and the list, which agrees with how the rows treat a short check list.

Overlap has to stay readable within 4 pixels. The thumb takes the full width, the check marks only the right half, so the thumb stays visible to the left of them. The current row is drawn last and across the full width, because it is a single mark and the one most likely to be sought. A `current` of -1, which is the default, or one beyond the list draws no mark.

The strip is drawn only when the list has more than 16 rows. With 16 or fewer, every row is in sight and the strip would add nothing, so the function returns before it fills anything. It runs after the row loop, when the scroll offset has already been corrected for this draw, so the thumb describes exactly the rows on screen. It only shows the position: I add no global for it, and the pointer handling in the core probably needs no attention.

A test could render 40 rows at `scroll` 24 with `sel` 39 and check for the thumb colour at y 400 near the right edge and the track colour at y 200. It could also look for the blue of `current` 5 at y 130 and the green of the checked rows at y 100 in the right half. A list of 16 rows should show the plain panel there. A list of 1000 rows with its last one current is worth a case too, since that is where the minimum height has to stay within the strip.

@@ -13,7 +13,9 @@
 // position of its rows. Each draw first recomputes these globals from the window width, then
 // corrects the view's scroll offset, and draws only the rows in sight. Row text comes from the
 // view's cached names where loaded, otherwise from the file path. The globals keep the geometry of
-// the last draw; an empty list leaves them untouched.
+// the last draw; an empty list leaves them untouched. A list with more rows than the pane shows
+// also gets a strip along the panel's right edge. It stands for the whole list and marks the part
+// in sight, the checked rows and the current row; it only shows and has no geometry globals.
 float g_pl_panel_x = 490, g_pl_panel_w = 460, g_pl_exit_x = 0, g_pl_exit_y = 32, g_pl_list_y = 70, g_pl_chk_x = 500;
 float g_pl_playck_x = 0, g_pl_playck_y = 564, g_pl_playck_w = 0, g_pl_clrck_x = 0, g_pl_clrck_y = 564,
       g_pl_clrck_w = 0;
@@ -46,6 +48,76 @@
   size_t n = max;
   while (n > 0 && ((unsigned char)s[n] & 0xC0) == 0x80) n--;
   return s.substr(0, n);
+}
+
+// The top edge of the first row and the height of each: the visible rows run from y 70 to 518.
+constexpr int kRowsY = 70, kRowH = 28;
+
+// The strip is as high as the visible rows and lies in the panel's outermost 4 pixels, which the
+// row highlight leaves free. Its lines are one pixel high and counted from its top.
+constexpr int kStripLines = kRowH * kPlVisibleRows;
+constexpr float kStripW = 4;
+
+// The smallest heights of the thumb and of the current row's mark, which would shrink to a few
+// lines or less in a long list.
+constexpr int kThumbMin = 16, kCurrentMin = 3;
+
+// Lines [begin, end) of the strip.
+struct StripSpan {
+  int begin, end;
+};
+
+// The lines that stand for the `n` rows from `first` on in a list of `count`, at least `least` of
+// them. Rows 24 to 39 of 40 give 268 to 448. A span that had to grow moves up where it would
+// otherwise pass the end of the strip: row 999 of 1000 with `least` 3 gives 445 to 448.
+StripSpan strip_rows(int first, int n, int count, int least) {
+  const auto line = [count](int row) { return (int)((long long)row * kStripLines / count); };
+  StripSpan s{line(first), line(first + n)};
+  if (s.end - s.begin < least) {
+    s.begin = std::min(s.begin, kStripLines - least);
+    s.end = s.begin + least;
+  }
+  return s;
+}
+
+void fill_strip(SDL_Renderer* r, float x, float w, StripSpan s, Uint8 cr, Uint8 cg, Uint8 cb) {
+  fill(r, x, (float)(kRowsY + s.begin), w, (float)(s.end - s.begin), cr, cg, cb);
+}
+
+// Marks the checked rows. Many rows can share a line, so the lines are collected first and each
+// unbroken run is filled once, however long the list is.
+void draw_strip_checks(SDL_Renderer* r, const PlaylistPaneView* v, int count, float x, float w) {
+  bool lit[kStripLines] = {};
+  const int n = std::min(count, (int)v->checked.size());
+  for (int i = 0; i < n; i++) {
+    if (!v->checked[i]) continue;
+    const StripSpan s = strip_rows(i, 1, count, 1);
+    std::fill(lit + s.begin, lit + s.end, true);
+  }
+  int begin = 0;
+  while (begin < kStripLines) {
+    if (!lit[begin]) {
+      begin++;
+      continue;
+    }
+    int end = begin;
+    while (end < kStripLines && lit[end]) end++;
+    fill_strip(r, x, w, {begin, end}, 80, 190, 110);
+    begin = end;
+  }
+}
+
+// Draws the strip left of `right`; a list that fits the pane gets none. The thumb and the marks
+// share one scale, so the mark of a checked row in sight lies within the thumb.
+void draw_strip(SDL_Renderer* r, const PlaylistPaneView* v, int count, float right) {
+  if (count <= kPlVisibleRows) return;
+  const float x = right - kStripW;
+  fill_strip(r, x, kStripW, {0, kStripLines}, 40, 44, 52);
+  fill_strip(r, x, kStripW, strip_rows(v->scroll, kPlVisibleRows, count, kThumbMin), 110, 116, 128);
+  // The check marks take the right half only, which leaves the thumb visible beside them.
+  draw_strip_checks(r, v, count, x + kStripW / 2, kStripW / 2);
+  if (v->current >= 0 && v->current < count)
+    fill_strip(r, x, kStripW, strip_rows(v->current, 1, count, kCurrentMin), 90, 160, 255);
 }
 
 }  // namespace
@@ -109,7 +181,7 @@
   // edge: a width of 1200 gives 700, from 490 to 1190.
   g_pl_panel_w = v->win_w < 960 ? 460.0f : (float)(v->win_w - 500);
   const float px = g_pl_panel_x, pw = g_pl_panel_w, right = px + pw, centre = px + pw / 2;
-  g_pl_exit_x = right - 30, g_pl_exit_y = 32, g_pl_list_y = 70, g_pl_chk_x = px + 10;
+  g_pl_exit_x = right - 30, g_pl_exit_y = 32, g_pl_list_y = kRowsY, g_pl_chk_x = px + 10;
   g_pl_playck_x = centre - 176, g_pl_playck_y = 564, g_pl_playck_w = 170;
   g_pl_clrck_x = centre + 6, g_pl_clrck_y = 564, g_pl_clrck_w = 130;
   fill(r, px, 30, pw, 580, 26, 28, 32, 245);
@@ -127,10 +199,10 @@
   UiFont* small = g_font_small ? g_font_small : g_font_meta;
   for (int k = 0; k < rows; k++) {
     const int i = v->scroll + k;
-    const float y = 70.0f + 28.0f * k;
+    const float y = (float)(kRowsY + kRowH * k);
     // The selection colour wins when the selected row is also the current one.
-    if (i == v->sel) fill(r, px + 4, y, pw - 8, 28, 170, 130, 40, 210);
-    else if (i == v->current) fill(r, px + 4, y, pw - 8, 28, 90, 160, 255, 150);
+    if (i == v->sel) fill(r, px + 4, y, pw - 8, kRowH, 170, 130, 40, 210);
+    else if (i == v->current) fill(r, px + 4, y, pw - 8, kRowH, 90, 160, 255, 150);
     // The check list may be shorter than the paths; rows beyond its end count as unchecked.
     const bool on = i < (int)v->checked.size() && v->checked[i];
     if (on) fill(r, g_pl_chk_x, y + 7, 14, 14, 80, 190, 110);
@@ -139,10 +211,13 @@
     if (on && small) draw_text(r, small, "V", g_pl_chk_x + 7, y + 6, 0, 0, 0, true);
     const bool sel = i == v->sel;
     // The text starts 22 pixels after the box's left edge, so this width ends it 8 pixels inside
-    // the panel: with right 950 and the box at 500 it runs from 522 to 942.
+    // the panel: with right 950 and the box at 500 it runs from 522 to 942. The strip of a long
+    // list begins at 946 then, clear of the text.
     draw_text_fitted(r, small, playlist_row_text(v, i).c_str(), g_pl_chk_x + 22, y + 1, sel ? 255 : 200,
                      sel ? 232 : 204, sel ? 120 : 210, right - 30 - g_pl_chk_x, false);
   }
+  // The scroll offset is corrected by now, so the thumb matches the rows just drawn.
+  draw_strip(r, v, count, right);
   const bool any = v->check_n > 0;
   if (any) fill(r, g_pl_playck_x, 564, 170, 24, 46, 128, 72);
   else fill(r, g_pl_playck_x, 564, 170, 24, 40, 46, 52);
